When a model file is read, taken or saved while chunks are still open, the exception only says that a chunk is still open. With nested nodes and meshes that does not show which End() is missing. The message should also name the open chunks, outermost first.

Bytes() refuses to hand out the buffer while open_ is not empty, and it throws a std::logic_error with the fixed text "ChunkWriter: a chunk is still open". Take() and Save() fail in the same way, because the header defines both in terms of Bytes(). BeginFile, BeginNode and BeginMesh leave their chunks open for the caller to close, so a forgotten End() is the likely mistake. The exception appears only at the end of the writing, far from that mistake, and its text does not say which level was left open.

The writer already holds what the message needs. Begin writes the four tag characters through Raw and then pushes bytes_.size(), so each offset in open_ has its tag in the four bytes directly before it. A small function in the unnamed namespace can read those bytes back in stack order. A second stack of tag strings would be the other way, but it would need a new member in the header and would repeat data that the buffer already contains. Begin deserves a comment about this dependency, since a later change to the order of its writes would break the lookup.

Suppose a caller opens BB3D, NODE and MESH and then calls End() once. Today Bytes() throws "ChunkWriter: a chunk is still open". With the change it throws "ChunkWriter: a chunk is still open: BB3D > NODE", which shows that two End() calls are missing and for which chunks. If only BB3D is open, its stored offset is 4, the tag is read from offset 0, and the text ends in ": BB3D" without a separator.

The exception type and the start of the text stay as they are, so only code that compares the whole message would notice a difference. With no chunk open, Bytes() still returns bytes_, and the tags are not collected at all. A test should pin down the full message for two nested open chunks and for a single one. It should also cover a closed sibling chunk, whose tag must not appear because its offset is no longer on the stack.

@@ -57,12 +57,24 @@
   }
 }
 
+// The tags of the open chunks, outermost first: "BB3D > NODE > MESH". open holds the offsets of
+// their length fields, and each tag is the 4 bytes just before its length field.
+std::string OpenTags(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& open) {
+  std::string tags;
+  for (const std::size_t at : open) {
+    if (!tags.empty()) tags += " > ";
+    tags.append(reinterpret_cast<const char*>(bytes.data() + at - 4), 4);
+  }
+  return tags;
+}
+
 }  // namespace
 
 void ChunkWriter::Begin(const std::string& tag) {
   if (tag.size() != 4) throw std::invalid_argument("chunk tag must have four characters: " + tag);
   Raw(tag.data(), 4);
-  // Keeps an offset, not a pointer, because later writes may reallocate the buffer.
+  // Keeps an offset, not a pointer, because later writes may reallocate the buffer. OpenTags relies
+  // on the tag lying directly before this offset.
   open_.push_back(bytes_.size());
   Int(0);
 }
@@ -117,7 +129,10 @@
 }
 
 const std::vector<std::uint8_t>& ChunkWriter::Bytes() const {
-  if (!open_.empty()) throw std::logic_error("ChunkWriter: a chunk is still open");
+  // Names the whole path, since the missing End() may belong to any of the open chunks.
+  if (!open_.empty()) {
+    throw std::logic_error("ChunkWriter: a chunk is still open: " + OpenTags(bytes_, open_));
+  }
   return bytes_;
 }
 
